When placeLayers runs out of memory on layers that were placed before, it leaves a mixture behind. The layer numbers are cleared, but the uncovered leaves and the inner fields' numbers can still be those of the previous call. A layer can also end up with its new number but without its uncovered leaves. A call that fails this way should leave all of these results empty for the layers and inner fields of this message, so that nobody reads numbers that contradict each other. Results of a successful call, and entries of earlier layers, must stay as they are.

placeLayers fills three results: the part number of each layer, the uncovered leaves of each signed layer that does not cover the whole message, and the part number of each inner field. Before it does anything that needs memory, it clears layer.part for every layer in own, and the comment there says that no stale value remains if memory runs out. That is the right intention, but the code carries it out for only one of the three results. layer.uncovered is cleared later, inside the loop, one layer at a time. field.part is not cleared at all; it is only overwritten in the last loop.

Every step after the first loop can throw bad_alloc. The construction of PartNumbers builds strings for the tree, numbers.of returns a string, numbers.uncoveredLeaves builds a vector of strings, and the assignment to field.part copies a string. None of these failures is handled inside placeLayers, so the exception leaves the function with whatever has been written so far. What the caller then holds depends on where the allocation failed.

This matters when the same layers are placed a second time. The loader calls placeLayers with the index of the message's first layer, and mailtree/message/security.cpp calls it again on the layers and inner fields of its own state. The second call probably often finds values from the first, because both calls write to the same kind of records. On a first call the old values are empty and the mixture is less visible, but a layer whose number is written and whose uncovered leaves are missing can occur there too.

Take one signed layer with part "1.2" and uncovered leaves "1.1", and one inner field of that layer with part "1.2". A leaf is then inserted in front, so a correct second call gives "1.3", the leaves "1.1" and "1.2", and "1.3" for the field. If memory runs out while PartNumbers is being built, the present code leaves part empty, but uncovered still holds "1.1" and the field still says "1.2". If it runs out in uncoveredLeaves instead, part is already "1.3", uncovered is empty, and the field says "1.2". Under the new code both failures leave part, uncovered and the field's part empty, and a successful call still gives "1.3", the two leaves and "1.3".

The smallest remedy would be to clear uncovered and field.part next to layer.part and keep the rest. That removes the values of the earlier call, but not the second kind of mixture: a failure in uncoveredLeaves would still leave a layer with its new number and an empty list, which reads as if there were nothing outside the part. A failure at the second layer would also leave the first one finished and the second one blank. So I separate the work into three phases: clear, compute into local variables, and then move the results into place.

Another way would be to catch the exception in placeLayers, clear everything and throw again. It would reach the same final state, but it needs the clearing in a handler, and Object.h states that neverThrow holds the only catch-all of the library. Clearing first needs no handler, and the present code already does it that way for part. I also considered keeping the old values on failure, as a strong guarantee would. I decide against it because the tree may have changed since, so the old numbers may point at other parts. The existing comment also asks for the opposite.

For the computing phase I add a small struct, Placement, with the number and the uncovered leaves of one layer, and a member placementOf that fills it. The rule that only a signed layer with a number other than kWholeMessage gets a list moves there unchanged, together with its comment about layers that cover nothing. of and uncoveredLeaves become private, since placementOf is now their only user, and the two values of a layer can then only be obtained together. placementOf takes the layer as const, so nothing reaches the caller's records while memory is still being requested.

The inner fields need the same care, because copying a number into field.part can allocate when the number is too long for the string's internal buffer. Those copies are therefore made in a local vector, with one entry per field, before anything is written. A field whose layer lies before first gets an empty entry there that is never used, so its part stays untouched. Since placements begins at the first layer of this message, the index into it is field.layer minus first. With first equal to 1, a field of layer 2 takes its number from placements[1], and a field of layer 0 is skipped in the clearing, in the choice of its number and in the final loop.

The last phase consists only of move assignments of strings and of vectors of strings with the standard allocator, and these do not throw. The cost is two temporary vectors for the duration of the call, plus one more string per inner field; the lists of leaves themselves are moved and not copied. The early return for a message without layers stays in front of all this. The signature does not change and bad_alloc still reaches the caller, so callers need no adjustment. The description at the top of the file should mention the behaviour on failure, because it now covers all three results.

A test should place a signed layer and an inner field once, change the tree so that the numbers shift, and then let the n-th allocation fail for increasing n until the call succeeds. After each failure, part, uncovered and the field's part must be empty, and after the success they must equal those of a call on fresh records. One entry before first, with a layer and a field of its own, should keep its values throughout. Whether the test program already has a way to make allocations fail still has to be checked.

@@ -3,6 +3,8 @@
  * this message the number of the part it covers and, for a signed layer that covers less than the
  * whole message, the leaves outside that part. Parts are matched to layers through their origin,
  * which is recorded on each node. Inner fields of those layers take over their layer's number.
+ * Everything is computed before any of it is written, so a call that runs out of memory leaves
+ * these results empty, not half finished or mixed with those of an earlier call.
  */
 #include "mailtree/email/loading/layer_places.h"
 
@@ -24,6 +26,12 @@
   // The dot check keeps siblings apart: "1.2.3" is within "1.2", but "1.23" is not.
   return part.starts_with(other) && (part.size() == other.size() || part[other.size()] == '.');
 }
+
+/// The results for one layer, held here until those of all layers are complete.
+struct Placement {
+  std::string part;
+  std::vector<std::string> uncovered;
+};
 
 /// Part numbers: "1" is the message, "1.2" its second part.
 class PartNumbers {
@@ -48,6 +56,18 @@
     }
   }
 
+  /// The part that a layer covers, together with the leaves that it does not.
+  Placement placementOf(const SecureLayer& layer) const {
+    Placement placement;
+    placement.part = of(layer);
+    // A layer that covers nothing has an empty part, which differs from kWholeMessage, so it lists
+    // every leaf.
+    if (layer.isSigned() && placement.part != SecureLayer::kWholeMessage)
+      placement.uncovered = uncoveredLeaves(placement.part);
+    return placement;
+  }
+
+ private:
   // The first place whose origin was found decides. Text inside that part is added after a slash.
   std::string of(const SecureLayer& layer) const {
     for (const LayerPlace& place : layer.places)
@@ -66,7 +86,6 @@
     return leaves;
   }
 
- private:
   std::unordered_map<Origin, std::string> m_byOrigin;
   std::vector<std::string> m_leaves;
 };
@@ -78,19 +97,32 @@
   // Only this message's layers are changed; earlier entries keep their values.
   const std::span<SecureLayer> own = layers.subspan(first);
   if (own.empty()) return;
-  for (SecureLayer& layer : own) layer.part.clear();  // no stale value remains if memory runs out
-  const PartNumbers numbers(root);
+  // No stale value remains if memory runs out below.
   for (SecureLayer& layer : own) {
-    layer.part = numbers.of(layer);
+    layer.part.clear();
     layer.uncovered.clear();
-    // A layer that covers nothing has an empty part, which differs from kWholeMessage, so it lists
-    // every leaf.
-    if (layer.isSigned() && layer.part != SecureLayer::kWholeMessage)
-      layer.uncovered = numbers.uncoveredLeaves(layer.part);
   }
   // field.layer indexes the whole span, but only fields of this message's layers are updated.
   for (InnerField& field : fields)
-    if (field.layer >= first) field.part = layers[field.layer].part;
+    if (field.layer >= first) field.part.clear();
+
+  // All that needs memory happens here, before anything is written.
+  const PartNumbers numbers(root);
+  std::vector<Placement> placements;
+  placements.reserve(own.size());
+  for (const SecureLayer& layer : own) placements.push_back(numbers.placementOf(layer));
+  std::vector<std::string> fieldParts;  // one per field; unused for fields of earlier layers
+  fieldParts.reserve(fields.size());
+  for (const InnerField& field : fields)
+    fieldParts.push_back(field.layer >= first ? placements[field.layer - first].part : std::string());
+
+  // Only moves from here on: they cannot fail.
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    own[i].part = std::move(placements[i].part);
+    own[i].uncovered = std::move(placements[i].uncovered);
+  }
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (fields[i].layer >= first) fields[i].part = std::move(fieldParts[i]);
 }
 
 }  // namespace mailtree
